Building and drawing contour lines copies far more point data than the result needs. While the lines are made, a line that the hull leaves whole is still duplicated before it is stored. While they are drawn, each line is duplicated several times around label placement, and temporary storage is allocated afresh for each one. The range of a surface without a grid costs extra work for each point of its lines. On fine grids with many levels this adds up. Please cut this overhead while keeping the lines, labels, object ids and range exactly as they are.

The cost here is in moving points around, not in deciding anything about them. Two places run once per contour line, AddSplit while the lines are made and AddLines while they are drawn, and both build short-lived vectors whose length follows the number of points. A fine grid gives long lines and a plot can have many levels, so these loops are where I look first.

AddSplit allocates a std::vector<bool> of n flags for each line, even when hull is null and each flag simply stays true. It then builds a new vector from points for each part it passes to AddSegment, including the case where the part runs from the first point to the last. A null hull is a normal argument, and with a hull a line may well stay on one side of it. In both cases the copy equals its source, and AddSegment takes a const reference, so points can be handed over directly.

In AddLines the copies are easier to miss. The braces in PlaceLineLabel({world}, ...) build an initializer list that holds one copy of world, and the vector parameter is then filled from that list with a second copy. The loop over the pieces has the same problem. LinePieces{world} is probably also a vector of vectors, which costs two more copies when there is no label. Because that operand is a temporary, the conditional expression yields a temporary as well, so label->pieces is copied whenever there is a label.

Take an unlabelled line of 1000 points. A Position is two floats, so the line occupies 8000 bytes. The present code fills world once and then copies it about four times, roughly 32000 bytes, before CGrPolyLine stores its own points. With the new code world is filled once, PlaceLineLabel reads it by reference, and CGrPolyLine is built straight from it. For a labelled line, the loop reads label->pieces in place.

For AddSplit I take the early way out when there is no hull: if n is at least 2, points goes to AddSegment as interpolated, otherwise nothing is added. The bound of 2 matters, because the present loop only runs while j + 1 < n, so a line of one point adds no segment today and must add none afterwards. With a hull, the splitting loop stays as it is, and a part counts as whole when j is 0 and end + 1 equals n.

The cut case should give the same parts as now. For six points flagged in, in, out, out, in, in, the parts are points 0 to 1, 1 to 4 and 4 to 5, that is 2, 4 and 2 points. Under the new lines none of them is whole, so each is assigned into a buffer and passed on with the same flag. If all six points are inside, the single part is 0 to 5, and points is passed without a copy. A line entirely outside is also whole, and it is still added only when extrapolated is set.

The flags and the part buffer live in a small struct that Create owns and passes to each call, so a later line that is no longer than an earlier one needs no new memory for its flags, and a copied part that is no longer than an earlier copied one needs none for its points. Reuse is safe only if AddSegment keeps no reference to its argument. The pieces of an Isoline are PolyLine objects that own their points, so it must copy what it stores. The flags are resized and then all overwritten, so nothing from the previous line can leak into the next. I prefer this to static buffers, which would tie separate surfaces together.

In AddLines I keep world as the only element of a one-line list declared before the loop, because that is the type PlaceLineLabel expects. The candidates vector moves out of the loop too, and both are cleared for each segment. To avoid the conditional expression, a local lambda adds one piece, and it is called either for each of label->pieces or once for world. Binding a reference to one of the two would also work, but only if LinePieces is exactly the type of that list, and the lambda needs no such assumption. Pieces are still added in order and before the label, so ids are handed out in the same sequence and lineId is still the id of the first piece.

AddLines also creates two composites before it looks at segments. When the list is empty, neither gets a child, neither is added to the level, and the result is false. Returning false at once gives the same outcome. This is a common case, since a line is extrapolated only when a hull leaves part of it outside and those parts are wanted.

For a surface without a grid, WorldRange calls extend for each point of its lines, and extend probably maps the point through dataToWorld before it widens the range. Scaling is affine with each axis on its own, so the extremes in data units map to the extremes in world units, which is what the grid branch already relies on with its two corners. Say the points are (1, 2), (3, 0) and (2, 5), x maps to 2x + 1 and y to -y. Mapping each point gives x from 3 to 7 and y from -5 to 0. The new corners (1, 0) and (3, 5) map to (3, 0) and (7, -5), which is the same range, even with the flipped axis. Without any points the corners stay crossed, extend is not called, and the range keeps its default.

I considered skipping levels that lie outside the span of the values, so that Trace is not called for them. The tracer nudges nodes off a level, though, and a nudge remains for the next level, so leaving out a call might shift a later result. I also leave the search for label spots alone. Trying only the preferred spot first would make PlaceLineLabel run twice whenever that spot is taken, and whether that pays off depends on code I would have to measure.

Tests should pin results rather than speed. Useful cases are a line with no hull, one wholly inside, one wholly outside with extrapolated on and off, and one that crosses the hull, each compared point by point. For drawing, I would check that two lines of different length in one level keep their own points, which would expose a buffer that is not cleared, and that a label still refers to the first piece of its line. A surface stored and loaded again, drawn with a negative y scale, would cover the range.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -32,17 +33,29 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// What AddSplit works in, kept from line to line so that only a longer line needs new memory.
+struct SplitBuffers {
+  std::vector<bool> inside;
+  std::vector<Position> part;
+};
+
 // Cuts a traced line where it leaves and re-enters the hull; the parts outside are kept only
 // when extrapolated lines are drawn.
-void AddSplit(Isoline& isoline, const std::vector<Position>& points, const EnclosingHull* hull, bool extrapolated) {
+void AddSplit(Isoline& isoline, const std::vector<Position>& points, const EnclosingHull* hull, bool extrapolated,
+              SplitBuffers& buffers) {
   // Consecutive parts share their cutting point, so no gap opens at the hull. For six points
   // flagged in, in, out, out, in, in the parts are 0 to 1 inside, 1 to 4 outside and 4 to 5
   // inside; the steps that cross the hull go to the outside part. Without a hull the whole line
   // counts as inside.
   const std::size_t n = points.size();
-  std::vector<bool> inside(n, true);
-  if (hull)
-    for (std::size_t p = 0; p < n; ++p) inside[p] = hull->Contains(points[p].x, points[p].y);
+  if (!hull) {
+    // A single point makes no line, here as in the loop below.
+    if (n >= 2) isoline.AddSegment(points, false);
+    return;
+  }
+  std::vector<bool>& inside = buffers.inside;
+  inside.resize(n);
+  for (std::size_t p = 0; p < n; ++p) inside[p] = hull->Contains(points[p].x, points[p].y);
   std::size_t j = 0;
   while (j + 1 < n) {
     std::size_t end = j + 1;
@@ -52,10 +65,14 @@
     } else {
       while (end + 1 < n && !inside[end]) ++end;
     }
-    if (interpolated || extrapolated)
-      isoline.AddSegment(std::vector<Position>(points.begin() + static_cast<std::ptrdiff_t>(j),
-                                                points.begin() + static_cast<std::ptrdiff_t>(end) + 1),
-                         !interpolated);
+    if (interpolated || extrapolated) {
+      // A line the hull does not cut is added as it is; only the parts of a cut one are copied.
+      const bool whole = j == 0 && end + 1 == n;
+      if (!whole)
+        buffers.part.assign(points.begin() + static_cast<std::ptrdiff_t>(j),
+                            points.begin() + static_cast<std::ptrdiff_t>(end) + 1);
+      isoline.AddSegment(whole ? points : buffers.part, !interpolated);
+    }
     // The next part starts at the last point of this one, not after it. end is at least j + 1, so
     // the loop advances.
     j = end;
@@ -68,26 +85,37 @@
 bool AddLines(const Isoline::Segments& segments, const XYDrawing& drawing, const ObjectAttributes& lineAttr,
               const ObjectAttributes& labelAttr, const std::string& text, const WorldRect& plot, bool extrapolated,
               const char* linesName, const char* labelsName, std::vector<WorldRect>& placed, CDiagrComposite& level) {
+  if (segments.empty()) return false;
   auto lines = std::make_unique<CDiagrComposite>(linesName, 0);
   auto labels = std::make_unique<CDiagrComposite>(labelsName, 0);
+  // The current line in world units, held as the list of one line that PlaceLineLabel takes, and
+  // its label spots. Both keep their memory from segment to segment.
+  std::vector<std::vector<Position>> worldLines(1);
+  std::vector<Position>& world = worldLines.front();
+  std::vector<LabelCandidate> candidates;
   for (const auto& segment : segments) {
-    std::vector<Position> world;
+    world.clear();
     world.reserve(segment->Points().size());
     // The points are transformed before spots are sought, because the font size is compared with
     // lengths in world units.
     for (const Position& p : segment->Points()) world.push_back(drawing.dataToWorld.Transform(p));
-    std::vector<LabelCandidate> candidates;
+    candidates.clear();
     for (const ContourLabelSpot& spot : ContourLabelSpots(world, labelAttr.fontSize, extrapolated, plot))
       candidates.push_back({0, spot});
-    const std::optional<PlacedLineLabel> label = PlaceLineLabel({world}, candidates, text, labelAttr, plot, placed);
+    const std::optional<PlacedLineLabel> label = PlaceLineLabel(worldLines, candidates, text, labelAttr, plot, placed);
     int lineId = -1;
-    // Without a label the line is drawn whole, as a single piece.
-    for (const std::vector<Position>& piece : label ? label->pieces : LinePieces{world}) {
+    const auto addPiece = [&](const std::vector<Position>& piece) {
       auto line = std::make_unique<CGrPolyLine>(drawing.ids, piece, lineAttr);
       // The id is taken before the move, after which line is null. Only the first piece's id is
       // kept, for the label to refer to.
       if (lineId == -1) lineId = line->GetId();
       lines->Add(std::move(line));
+    };
+    // Without a label the line is drawn whole, as a single piece.
+    if (label) {
+      for (const std::vector<Position>& piece : label->pieces) addPiece(piece);
+    } else {
+      addPiece(world);
     }
     if (label)
       labels->Add(std::make_unique<CGrLabel>(drawing.ids, label->spot.at, text, lineId, labelAttr,
@@ -121,9 +149,10 @@
   // alter the caller's. One tracer serves all levels, and a nudge made for one remains for the
   // next.
   ContourTracer tracer(grid, values);
+  SplitBuffers buffers;
   for (double level : levels) {
     auto isoline = std::make_unique<Isoline>(level, tolerance_);
-    for (const auto& line : tracer.Trace(level)) AddSplit(*isoline, line, hull, extrapolated);
+    for (const auto& line : tracer.Trace(level)) AddSplit(*isoline, line, hull, extrapolated, buffers);
     isoline->Finish(smoothing, smallestIsleArea);
     // A level without lines is left out of both vectors, which keeps index k meaning the same
     // level in each.
@@ -149,11 +178,22 @@
     extend(Position(grid_.x0, grid_.y0));
     extend(Position(grid_.x1, grid_.y1));
   } else {
-    // A surface read from a file knows its lines, not its grid.
+    // A surface read from a file knows its lines, not its grid. The map is affine on each axis, so
+    // the corners of the lines' box in data units give the range, as the grid's corners do above.
+    constexpr float kInfinite = std::numeric_limits<float>::infinity();
+    Position low(kInfinite, kInfinite), high(-kInfinite, -kInfinite);
     for (const auto& isoline : isolines_)
       for (const auto* list : {&isoline->Interpolated(), &isoline->Extrapolated()})
         for (const auto& segment : *list)
-          for (const Position& p : segment->Points()) extend(p);
+          for (const Position& p : segment->Points()) {
+            low = Position(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = Position(std::max(high.x, p.x), std::max(high.y, p.y));
+          }
+    // Without any point the corners stay crossed, and the range stays the default one.
+    if (low.x <= high.x) {
+      extend(low);
+      extend(high);
+    }
   }
   return range;
 }
